When a QColor check in the colour button tests fails, the message probably shows the two colours only as raw object bytes, so a swapped red and blue channel is hard to spot. Failures of these checks should state both colours in readable hexadecimal form.

The colour value test compares QColor objects with plain EXPECT_EQ: one swatch fill and four results of ColorToQColor. GoogleTest needs a stream operator or a PrintTo overload to print a value. As far as I know Qt supplies neither for QColor, so a failure probably falls back to a dump of the object's bytes. That dump includes the colour spec and 16-bit channels, and it has to be decoded by hand. The likeliest mistake here is a mix-up between the 0x00BBGGRR order of TColor and the red-first order of QColor, which is exactly what such a dump hides.

Take ColorToQColor(0x00563412), which must equal QColor(0x12, 0x34, 0x56). If the conversion swapped red and blue, EXPECT_EQ would report the two expressions and probably two byte sequences. With the new formatter the message reads "ColorToQColor(0x00563412) is #ff563412, expected #ff123456 from QColor(0x12, 0x34, 0x56)", and the swap is obvious. The gain is similar for clWindow and clBtnFace, because their expected colours come from the application palette and the source line alone does not tell me their values.

A PrintTo overload for QColor would leave the checks untouched, but it has to live in the global namespace, where QColor is declared. If another test source in the same program prints a QColor without that overload, the same GoogleTest template would have two different definitions. A predicate formatter in the anonymous namespace avoids this, and EXPECT_PRED_FORMAT2 still passes it the text of both expressions.

The formatter decides with QColor's own operator==, so each check stays exactly as strict as before, and EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ. The names include alpha, because a wrong alpha would otherwise print as two equal colours. They carry only 8 bits per channel, so two colours that differ only in spec or in the low bits would still print alike, although the check would rightly fail. The red and green checks on the disabled swatch compare integers, which already print readably, so I leave them alone.

@@ -17,6 +17,16 @@
 
 namespace qv::vcl {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both named as
+// #aarrggbb on failure, since GoogleTest has no readable form for a QColor.
+testing::AssertionResult SameColor(const char* aActualText, const char* aExpectedText,
+                                   const QColor& aActual, const QColor& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aActualText << " is " << aActual.name(QColor::HexArgb).toStdString() << ", expected "
+         << aExpected.name(QColor::HexArgb).toStdString() << " from " << aExpectedText;
+}
 
 TEST(ColorButton, ChangesFireOnlyForNewValuesOutsideTheFormsReading) {
   TSpTBXColorButton button;
@@ -78,18 +88,18 @@
   // 144 pixels per inch: 9 and 7.5 rounded away from zero, the gap 15.
   EXPECT_EQ(TSpTBXColorButton::SwatchRect(content, 144), QRect(QPoint(9, 8), QPoint(42 - 9 - 15, 20 - 8)));
 
-  EXPECT_EQ(TSpTBXColorButton::SwatchColor(0x0000FF, true), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, TSpTBXColorButton::SwatchColor(0x0000FF, true), QColor(255, 0, 0));
   const QColor face = QApplication::palette().color(QPalette::Button);
   const QColor disabled = TSpTBXColorButton::SwatchColor(0x0000FF, false);
   EXPECT_EQ(disabled.red(), (255 * 96 + face.red() * 160) / 256);
   EXPECT_EQ(disabled.green(), face.green() * 160 / 256);
 
-  EXPECT_EQ(ColorToQColor(0x00563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(0x00563412), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
-  EXPECT_EQ(ColorToQColor(clWindow), QApplication::palette().color(QPalette::Base));
-  EXPECT_EQ(ColorToQColor(clBtnFace), face);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(clWindow), QApplication::palette().color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(clBtnFace), face);
   // A system colour the palette has no role for: the classic table.
-  EXPECT_EQ(ColorToQColor(0xFF000001), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ColorToQColor(0xFF000001), QColor(0, 0, 0));
 }
 
 } // namespace
